The probe benchmark measures a 30-minute WAV and nothing shorter, so one figure mixes the fixed cost of a probe (starting programs, checks) with the cost that grows with the file. Please have the probe and the by-hand run of ffprobe and ffmpeg measured on a one-minute WAV of the same kind too, under names of their own. The existing benchmark names must stay. Making a test file must not count in any measured time; today it can land in the probe's first iteration, so expect the 30-minute probe figure to drop.

The benchmark compares `probe_media` with ffprobe and ffmpeg run by hand, but it does so at a single size. `LongTake` takes no parameter and writes `duration=1800` into the sine source, so every figure is about 30 minutes of audio, roughly 173 MB. At that size, reading and decoding probably dominate. The part of a probe that costs the same for any file, such as starting two programs and checking the path, is lost in the total. With a second, much smaller size beside it, a reader can tell whether a slowdown is in the fixed part or in the part that grows with the file.

The present lines have a second problem, which a short file would make much worse. `take()` builds its object in a function-local static on the first call, and `BM_ProbeThirtyMinuteWav` makes that call inside the `for (auto _ : state)` loop. When that benchmark is the first to need the file, the ffmpeg run that writes the WAV falls into the first timed iteration. The by-hand function does not suffer from this, because it computes `input` before its loop starts.

The effect is easy to put in numbers. Let G be the time to generate the file and P the time of one probe. With `Iterations(3)`, the reported mean is (G + 3P) / 3, so a third of G is charged to the probe. The by-hand figure carries none of it, which tilts the comparison against the probe. Once the file is made before the loop, the mean is simply P. The 30-minute probe figure will therefore probably drop without any change in the probe, and whoever compares it with older results should know that.

For the size, I make the class take a number of minutes and rename it `WavTake`, since it no longer always stands for a long file. The source string becomes `duration=` followed by `std::to_string(minutes * 60)`. For 30 this gives `duration=1800`, exactly the present text, so the long file keeps its content. For 1 it gives `duration=60`, which at 48000 samples a second and two bytes a sample is 5,760,000 bytes of audio. The comment now gives a size per minute instead of one fixed total.

The obvious alternative is the library's own `Arg`, with 1 and 30 as the values. I decide against it because it appends the argument to the benchmark name, so `BM_ProbeThirtyMinuteWav` would be reported with a further suffix, and saved results under the present names would stop matching. Separate small functions that share one body keep both old names and give the new ones readable names. The shared bodies, `probe_take` and `run_by_hand`, receive the take as a parameter, so it is built when the wrapper makes the call and the loop cannot include its creation.

I keep the files lazy, with one function-local static for each length, `long_take()` and `short_take()`. A run filtered to the one-minute benchmarks then never writes the 173 MB file, and the probe and by-hand benchmarks of one length still share the same file. Building both files at program start would also keep creation out of the timings, but it would make every filtered run pay for the long file.

The one-minute benchmarks get `Iterations(20)` where the long ones keep 3. A single short run is probably governed by process start-up, which varies more in relative terms, so a mean of three would be noisy. Twenty runs over one minute of audio decode 20 minutes in total, still less than one pass over the long file.

The edge case to think about is whether a one-minute file still gives the probe something to measure. The pause filter silences the samples where `mod(t,60)` is below 1, so the short file has one second of silence at its start and 59 seconds of tone. That is longer than the 0.2 s that the silence filter in `kAudioGraph` asks for, and it leaves plenty of signal for the loudness figures. It still has to be checked that the arguments of the by-hand run suit the short file as well; a duration cap above 60 seconds would have no effect on it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should be listed, with the two old ones unchanged, and none should throw. Filtering to `BM_ProbeThirtyMinuteWav` alone should give about the same figure as running it after the by-hand benchmark, which shows that file creation is no longer part of the measurement.

@@ -1,6 +1,8 @@
 // The probe of a 30-minute WAV ("audio_analysis": the metadata pass, then loudness and silences
 // over the whole file) beside ffprobe and ffmpeg run by hand with the same arguments on the same
-// file, without the probe's checks, digests and limits.
+// file, without the probe's checks, digests and limits. Both are measured on a one-minute WAV too:
+// there the fixed cost of a probe (starting the programs, the checks) weighs most, while the long
+// file shows the cost that grows with the audio. The files are made outside the measured time.
 #include "media/probe.hpp"
 
 #include <benchmark/benchmark.h>
@@ -32,12 +34,13 @@
   return result->out;
 }
 
-class LongTake {
+class WavTake {
  public:
-  LongTake() : root_(fs::canonical(folder_.path())) {
-    // 30 minutes of mono 48 kHz 16-bit audio (about 173 MB): a tone with a pause every minute.
+  explicit WavTake(int minutes) : root_(fs::canonical(folder_.path())) {
+    // Mono 48 kHz 16-bit audio (about 5.8 MB a minute, 173 MB for 30 minutes): a tone with a
+    // pause of one second at the start of every minute.
     run("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=48000:duration=1800", "-af",
+                            "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(minutes * 60), "-af",
                             "volume=enable='lt(mod(t,60),1)':volume=0", "-c:a", "pcm_s16le",
                             (root_ / "take.wav").string()});
   }
@@ -48,22 +51,34 @@
   fs::path root_;
 };
 
-const LongTake& take() {
-  static const LongTake made;
+// Each take is made when a benchmark first asks for it, so a filtered run makes only what it needs.
+const WavTake& long_take() {
+  static const WavTake made(30);
   return made;
 }
 
-void BM_ProbeThirtyMinuteWav(benchmark::State& state) {
+const WavTake& short_take() {
+  static const WavTake made(1);
+  return made;
+}
+
+void probe_take(benchmark::State& state, const WavTake& take) {
+  const std::string root = take.root().string();
   std::atomic<bool> clear{false};
   for (auto _ : state) {
-    auto record = kavro::media::probe_media(take().root().string(), "take.wav", "audio_analysis", clear, std::nullopt);
+    auto record = kavro::media::probe_media(root, "take.wav", "audio_analysis", clear, std::nullopt);
     if (!record) throw std::runtime_error(record.error());
   }
 }
+
+void BM_ProbeThirtyMinuteWav(benchmark::State& state) { probe_take(state, long_take()); }
 BENCHMARK(BM_ProbeThirtyMinuteWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FfprobeAndFfmpegByHand(benchmark::State& state) {
-  const std::string input = (take().root() / "take.wav").string();
+void BM_ProbeOneMinuteWav(benchmark::State& state) { probe_take(state, short_take()); }
+BENCHMARK(BM_ProbeOneMinuteWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void run_by_hand(benchmark::State& state, const WavTake& take) {
+  const std::string input = (take.root() / "take.wav").string();
   for (auto _ : state) {
     run("/usr/bin/ffprobe", {"-hide_banner", "-v", "error", "-show_entries",
                              "format=duration,format_name,size,bit_rate:stream=index,codec_type,codec_name,"
@@ -74,7 +89,12 @@
                             std::string(kavro::media::kAudioGraph), "-f", "null", "-"});
   }
 }
+
+void BM_FfprobeAndFfmpegByHand(benchmark::State& state) { run_by_hand(state, long_take()); }
 BENCHMARK(BM_FfprobeAndFfmpegByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FfprobeAndFfmpegByHandOneMinute(benchmark::State& state) { run_by_hand(state, short_take()); }
+BENCHMARK(BM_FfprobeAndFfmpegByHandOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
